AlertPlayer announces changes of its audio session and of its voice, sounds and vibrate switches, and screens rely on those announcements to stay current. The tests only read the state at chosen instants, so a player that changed correctly but announced nothing would still pass. Make the tests check that each switch announces its own change, and that session changes are announced at the right moment with the right value. Also cover the session when an alert arrives during a pending release, when voice is toggled between alerts, with all switches off, and when silenced without a sentence.

The fixture asks the player whether its session is active through `active()`, and the tests call that helper at instants they choose. That proves the state is right when somebody looks. It does not prove that anybody is told. `AlertPlayer` declares `sessionActive`, `voice`, `sounds` and `vibrate` as properties with notify signals, and a bound screen refreshes only when the matching signal arrives.

The gap is concrete. Suppose the session opened and closed on time but `sessionActiveChanged` were never emitted. The test of the INFO alert would still see an active session, then an inactive one a millisecond later, and `deactivations()` equal to 1. Every one of those checks reads the player directly, so a screen stuck on its first value would go unnoticed.

I want the fixture to behave like a screen. It connects to `sessionActiveChanged` and, for each announcement, stores the time on the manual clock together with what `sessionActive()` returns at that moment. Reading the value inside the slot matters, because a signal sent before the state changes would leave a binding with the old value. The recorded pair exposes that mistake as well as a missing signal.

The manual clock makes exact times possible. `ManualScheduler::advance` sets its time to the due time of each call before running the call, so a release that falls in the middle of a long advance is recorded at its own instant and not at the end of the advance. One comparison of the whole history therefore pins when each change happens, how many there are and in which order. The new cases can advance by five seconds and still state the release time to the millisecond.

Take the INFO alert as an example. Under the present lines the result is one deactivation and an inactive session at the end. With the history, the expected value is active at 0 ms and inactive at 2650 ms, which is 300 ms after the sentence ends at 2350 ms. A silent player gives an empty history and fails, and one that announces the release twice gives three entries and fails too.

I considered `QSignalSpy`, the usual Qt tool for this. It lives in the Qt Test module, which these tests probably do not link, and it would count emissions without the clock time or the value readable at that moment. A plain `QObject::connect` with a lambda needs nothing new and records exactly what I want to compare.

Lifetimes need a little care. The history has to outlive the player, so I declare it before the `player` member, and it is then destroyed after it. The lambda captures the raw player pointer instead of going through the `unique_ptr`, so it does not depend on what the smart pointer holds while it is destroying the player. I do not expect an announcement during destruction, but the fixture should not be the thing that breaks if one comes.

The record type is a small struct with a defaulted equality operator, which C++20 allows and which suits this code, since the fakes already use `std::erase` on a vector. I also give it a `PrintTo` overload, because otherwise a failed comparison prints raw bytes. With the overload, googletest shows entries such as "inactive at 2650 ms", which is what a person needs to find the timing error.

The existing timing tests keep all their checks and gain the history at the end. The test without voice yields two full periods, 0 to 1000 ms and 1000 to 2500 ms. The test where a newer sentence replaces the older one yields a single period ending at 3750 ms. The silence test yields two periods that end at 100 ms and 5450 ms, the instants of the two `silence()` calls, and nothing from the five-second waits that follow them.

The test where a release waits for a pending sentence currently stops while the session is still active, with `deactivations()` at 0. It shows that the release is held back but never that it finally comes. I let the second sentence finish at 1700 ms, advance by 300 ms, and expect one period from 0 to 2000 ms. The existing zero check stays in front of that continuation, so it keeps its meaning.

A new alert is documented to cancel a pending release, and the moment between the end of a sentence and its release deserves its own case. A sentence that ends at 350 ms has its release due at 650 ms. A second alert at 550 ms must keep the session through 650 ms, be spoken at 900 ms, and lead to a release at 1200 ms once its sentence ends at once. No sentence is cut off in that sequence, so the count of speech stops stays at 0.

Toggling voice between alerts mixes the two release rules. An alert without voice at 0 ms would release at 1000 ms, but a spoken one at 900 ms replaces that plan and its sentence starts at 1250 ms. That sentence ends immediately, so a release is due at 1550 ms, until a voiceless alert at 1450 ms moves it to 2450 ms. The expected history is one period from 0 to 2450 ms. The class comment gives the switches no effect on a session already open, so this rests on the documented contract.

Two smaller cases complete the session side. With voice, sounds and vibrate all off, nothing is spoken, played or felt, yet the session is still claimed for one second, because activation depends on no switch. Calling `silence()` on an idle player must announce nothing, since deactivating an inactive session changes nothing. Calling it 200 ms into a voiceless alert ends the session there, and an alert at 300 ms must then last until 1300 ms, not until the cancelled release at 1000 ms.

For the switches I use a table of getter, setter and signal, and connect to all three signals before touching any switch. Setting one switch off and then on must each time produce exactly one announcement, from that switch and with the new value. Listening to all of them catches a setter that emits a neighbour's signal, an easy slip among three near-identical setters. I do not test setting a switch to the value it already has, because the header does not say whether that is announced. The connections hang on a local `QObject`, so they end before the locals they write to.

@@ -18,7 +18,22 @@
 
 const QString SENTENCE = QStringLiteral("La jungla enemiga está en el río superior");
 
-// A player on fake outputs and a hand-driven clock, all switches on.
+// One announcement of AlertPlayer::sessionActiveChanged: when it came and what sessionActive said then.
+struct SessionChange {
+    std::chrono::milliseconds at;
+    bool active;
+
+    bool operator==(const SessionChange&) const = default;
+};
+using SessionHistory = std::vector<SessionChange>;
+
+// How a failed comparison shows a change.
+void PrintTo(const SessionChange& change, std::ostream* out) {
+    *out << (change.active ? "active" : "inactive") << " at " << change.at.count() << " ms";
+}
+
+// A player on fake outputs and a hand-driven clock, all switches on. Every announced change of the audio
+// session is kept with its instant on that clock.
 class AlertPlayerTest : public testing::Test {
 protected:
     AlertPlayerTest() {
@@ -28,6 +43,10 @@
         clock = scheduler.get();
         player = std::make_unique<AlertPlayer>(
             AlertPlayer::Backends{std::move(speech), std::make_unique<FakeTones>(log), std::move(scheduler)});
+        QObject::connect(player.get(), &AlertPlayer::sessionActiveChanged, player.get(),
+                         [this, source = player.get()] {
+                             sessionHistory.push_back({clock->now(), source->sessionActive()});
+                         });
     }
 
     bool active() const { return player->sessionActive(); }
@@ -35,6 +54,7 @@
     std::shared_ptr<OutputLog> log = std::make_shared<OutputLog>();
     FakeSpeech* speech = nullptr;
     ManualScheduler* clock = nullptr;
+    SessionHistory sessionHistory;  // before the player, which writes to it
     std::unique_ptr<AlertPlayer> player;
 };
 
@@ -58,6 +78,7 @@
     clock->advance(1ms);
     EXPECT_FALSE(active());
     EXPECT_EQ(player->audioSession().deactivations(), 1);
+    EXPECT_EQ(sessionHistory, (SessionHistory{{0ms, true}, {2650ms, false}}));
 }
 
 TEST_F(AlertPlayerTest, DangerWithoutSoundsVibratesErrorAndSpeaksAtOnce) {
@@ -123,6 +144,8 @@
     EXPECT_EQ(player->audioSession().deactivations(), 2);
     EXPECT_TRUE(log->spoken.isEmpty());
     EXPECT_EQ(log->tones.size(), 3);
+    EXPECT_EQ(sessionHistory,
+              (SessionHistory{{0ms, true}, {1000ms, false}, {1000ms, true}, {2500ms, false}}));
 }
 
 TEST_F(AlertPlayerTest, NewestSentenceStopsTheOneBeingSpokenAndTheSessionOutlastsIt) {
@@ -147,6 +170,7 @@
     EXPECT_FALSE(active());
     EXPECT_EQ(player->audioSession().activations(), 1);
     EXPECT_EQ(player->audioSession().deactivations(), 1);
+    EXPECT_EQ(sessionHistory, (SessionHistory{{0ms, true}, {3750ms, false}}));
 }
 
 TEST_F(AlertPlayerTest, ReleaseWaitsForASentenceStillToBeSpoken) {
@@ -162,6 +186,11 @@
     clock->advance(1000ms);
     EXPECT_TRUE(active());
     EXPECT_EQ(player->audioSession().deactivations(), 0);
+
+    // 1.7 s: the second one ends, and only now is the session given up.
+    speech->finish();
+    clock->advance(300ms);
+    EXPECT_EQ(sessionHistory, (SessionHistory{{0ms, true}, {2000ms, false}}));
 }
 
 TEST_F(AlertPlayerTest, SilenceCancelsWhatIsPendingAndStopsEverythingAtOnce) {
@@ -185,6 +214,102 @@
     EXPECT_FALSE(active());
     EXPECT_EQ(player->audioSession().activations(), 2);
     EXPECT_EQ(player->audioSession().deactivations(), 2);
+    EXPECT_EQ(sessionHistory,
+              (SessionHistory{{0ms, true}, {100ms, false}, {5100ms, true}, {5450ms, false}}));
+}
+
+TEST_F(AlertPlayerTest, SilenceWithoutASentenceEndsOnlyAnActiveSession) {
+    player->silence();
+    EXPECT_TRUE(sessionHistory.empty());  // there was nothing to give up
+
+    player->setVoice(false);
+    player->play(pipeline::AlertLevel::WARNING, SENTENCE);
+    clock->advance(200ms);
+    player->silence();
+    clock->advance(100ms);
+    // The release due at 1.0 s went with the silence: this alert gets its whole second.
+    player->play(pipeline::AlertLevel::WARNING, SENTENCE);
+    clock->advance(5000ms);
+    EXPECT_EQ(sessionHistory,
+              (SessionHistory{{0ms, true}, {200ms, false}, {300ms, true}, {1300ms, false}}));
+}
+
+TEST_F(AlertPlayerTest, PlayWithinTheReleaseDelayKeepsTheSession) {
+    player->play(pipeline::AlertLevel::INFO, QStringLiteral("primera"));
+    clock->advance(350ms);
+    speech->finish();  // the release is due at 0.65 s
+    clock->advance(200ms);
+    player->play(pipeline::AlertLevel::WARNING, QStringLiteral("segunda"));
+    clock->advance(100ms);  // 0.65 s: the release was cancelled
+    EXPECT_TRUE(active());
+    clock->advance(250ms);  // 0.9 s: the second sentence starts
+    EXPECT_EQ(log->spoken.size(), 2);
+    EXPECT_EQ(log->stops, 0);  // the first one had ended by itself
+    speech->finish();
+    clock->advance(5000ms);
+    EXPECT_EQ(sessionHistory, (SessionHistory{{0ms, true}, {1200ms, false}}));
+}
+
+TEST_F(AlertPlayerTest, VoiceSwitchedBetweenAlertsLetsTheLatestOneDecideTheRelease) {
+    player->setVoice(false);
+    player->play(pipeline::AlertLevel::WARNING, SENTENCE);  // release due at 1.0 s
+    clock->advance(900ms);
+    player->setVoice(true);
+    player->play(pipeline::AlertLevel::DANGER, SENTENCE);
+    clock->advance(350ms);  // 1.25 s: spoken, past the first release
+    EXPECT_EQ(log->spoken, QStringList{SENTENCE});
+    speech->finish();  // release due at 1.55 s
+    clock->advance(200ms);
+    player->setVoice(false);
+    player->play(pipeline::AlertLevel::INFO, SENTENCE);  // 1.45 s: a second from here
+    clock->advance(5000ms);
+    EXPECT_EQ(log->spoken.size(), 1);
+    EXPECT_EQ(sessionHistory, (SessionHistory{{0ms, true}, {2450ms, false}}));
+}
+
+TEST_F(AlertPlayerTest, WithEverySwitchOffTheSessionIsStillHeldForASecond) {
+    player->setVoice(false);
+    player->setSounds(false);
+    player->setVibrate(false);
+    player->play(pipeline::AlertLevel::DANGER, SENTENCE);
+    clock->advance(5000ms);
+    EXPECT_TRUE(log->tones.isEmpty());
+    EXPECT_TRUE(log->spoken.isEmpty());
+    EXPECT_FALSE(player->lastHaptic().has_value());
+    EXPECT_EQ(sessionHistory, (SessionHistory{{0ms, true}, {1000ms, false}}));
+}
+
+TEST_F(AlertPlayerTest, EachSwitchAnnouncesItsOwnChange) {
+    struct Case {
+        const char* property;
+        bool (AlertPlayer::*read)() const;
+        void (AlertPlayer::*write)(bool);
+        void (AlertPlayer::*changed)();
+    };
+    const std::vector<Case> cases{
+        {"voice", &AlertPlayer::voice, &AlertPlayer::setVoice, &AlertPlayer::voiceChanged},
+        {"sounds", &AlertPlayer::sounds, &AlertPlayer::setSounds, &AlertPlayer::soundsChanged},
+        {"vibrate", &AlertPlayer::vibrate, &AlertPlayer::setVibrate, &AlertPlayer::vibrateChanged},
+    };
+    // The property announced and the value read at that moment.
+    using Announcements = std::vector<std::pair<std::string, bool>>;
+    Announcements announced;
+    QObject listener;  // takes the connections with it, before `announced` goes
+    for (const Case& c : cases) {
+        QObject::connect(player.get(), c.changed, &listener, [this, &announced, &c] {
+            announced.emplace_back(c.property, (player.get()->*c.read)());
+        });
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        for (const bool on : {false, true}) {
+            announced.clear();
+            (player.get()->*c.write)(on);
+            EXPECT_EQ((player.get()->*c.read)(), on);
+            EXPECT_EQ(announced, (Announcements{{c.property, on}}));
+        }
+    }
+    EXPECT_TRUE(sessionHistory.empty());
 }
 
 TEST_F(AlertPlayerTest, PrepareStartsTheSpeechEngine) {
